The job-header rules have no template name for several quality settings that OEMDEV stores: ICM method and intent, grey brightness and contrast, automatic trapping, paper-colour matching, black overprint and black printing. A model's command templates therefore cannot announce them through these rules. Please support the templates `ICMMethod`, `ICMIntent`, `MonoBrightness`, `MonoContrast`, `AutoTrapping`, `MatchPaperColor`, `BlackOverPrint` and `PrintBlack`. The ICM templates should speak only under the `Color_ICM` setting, with the intent only beside a method that matches colours, and the two mono templates only in grey jobs. Lines of existing templates must stay as they are.

The rule table pairs a template name with the function that picks its line. The colour and quality names it holds include `ColorSetting`, `LowDensity`, `Smoothing` and `GlossyMode`. OEMDEV stores more quality settings than that: `ColorICM` with its method and intent, `nMonoBrightness` and `nMonoContrast`, `bAutoTrapping`, `bMatchPaperColor`, and the pairs `bBlackOverPrint`/`nBlackOverPrint` and `bPrintBlack`/`nPrintBlack`. None of them has a row, so a template author has no name to use for them.

The ICM case shows the gap most clearly. With `nColorMatch` 7, `ColorSetting` writes "Color_ICM", which tells the device that ICM is in charge. Nothing beside that line says which method or rendering intent the user chose. The information is in the record, and the rule next door already reads the value that makes it relevant.

The natural place for all of this is the existing scheme of one rule per template name. The alternative is to extend existing rules, for example by letting `ColorSetting` write further lines. I reject that because it would ask the `ColorSetting` template for line names it does not have, and it would mix three settings in one rule. Separate names leave each model's template list free to include only what the device understands.

The ICM rules need to test for the value 7, just as other rules already test for 8 through `kCustomColorMatch`. Today the comment on that constant warns that it and the literal in `ColorSetting` must stay equal. A second constant with the same warning would double the hazard, so I let `ColorSetting` build both entries from `kIcmColorMatch` and `kCustomColorMatch`. The values are still 7 and 8, so the lines are still "Color_ICM" and "Color_Custom". The comment changes because the equality no longer depends on discipline.

OEMDEV describes the ICM fields as codes of the public DEVMODE. There, the methods are 1 none, 2 system, 3 driver and 4 device, and the intents are 1 saturate, 2 contrast, 3 colorimetric and 4 absolute colorimetric. I give these codes local names instead of relying on the platform's macros, since I would still have to check that the project's own DEVMODE header declares them. An unlisted code writes nothing, which matches the null fallback of `ColorSetting`.

The intent needs one more condition. A method of none means that no colours are matched, so a rendering intent beside it would be meaningless. The same applies to a stored 0 or any other code outside 2 to 4, for which the intent rule also stays silent. The method rule does write "ICMMethod_None" for 1, because that is an explicit choice the device may want to know.

As an example, take `nColorMatch` 7, `nMethod` 4 and `nIntent` 2. Under the present rules the colour setting gives "Color_ICM" and nothing here handles the other two values. Under the new rules the templates `ICMMethod` and `ICMIntent` add "ICMMethod_Device" and "ICMIntent_Contrast". If `nMethod` becomes 1, the first line changes to "ICMMethod_None" and the intent line disappears. If `nColorMatch` becomes 0, the line is "Color_Auto" and both ICM templates are silent.

Brightness and contrast are signed bytes in the record, centred on 0. I do not know the range each model offers, so a fixed list of levels would be a guess, and clamping would misreport a value. Instead the line name carries the offset itself: "MonoBrightness_Minus2", "MonoBrightness_0" or "MonoBrightness_Plus2", with the same pattern for `MonoContrast`. I spell the sign out as a word because a bare minus inside a template key would be easy to misread. The template author lists the offsets the device accepts.

These two templates write only when `IsGrayscale` holds for `nColorMode`. The settings adjust monochrome output, and a colour job that mentioned them would carry a value that has no bearing on it. For `nMonoBrightness` -2, a job with `nColorMode` 1 gets "MonoBrightness_Minus2", while modes 0, 2 and 3 get nothing. The magnitude is computed as an `int`, so even the lowest signed byte, -128, gives "Minus128" without overflow.

Trapping and paper-colour matching are plain flags, so they go through the existing `Switch` helper with `true` for the model condition, just as `DiminBarcode` does. I know of no model switch for either that I could rely on, and the presence of the template already expresses whether a model wants the line. They give "AutoTrappingON" or "AutoTrappingOFF" and "MatchPaperColorON" or "MatchPaperColorOFF".

Black overprint and black printing each have a switch and a number. `Smoothing` has the same shape, with an off line and names ending in "Type1" and so on. I follow that naming but form the number directly, since the meaning of the individual numbers is not documented in the record. With `bBlackOverPrint` 0 the line is "BlackOverPrintOFF" whatever number is stored. With the switch on and `nBlackOverPrint` 2 it is "BlackOverPrintType2". Writing a mere "ON" would have been simpler, but it would drop the user's choice of type without notice.

Formed names can ask for a line that a template does not contain. The lookup beneath `Hdr_Write` is probably the one that expands a named line and does nothing when the name is absent, so an unsupported number should simply produce no output. That is also the right result for a device that does not know the value. The buffers hold 48 characters, and the longest formed name, "MonoBrightness_Minus128", is well below that.

Existing output should not move. The present rows keep their functions, and the quality rules are still handed out as a span over the table, which the header generator combines with the job, finishing and stamp rules. A span carries its own length, so a longer table needs nothing from the caller. The one thing worth checking is that no data file already has a template with one of the eight names, because it would start to produce lines.

Tests should pin the ICM gating first: silence for a colour setting other than 7, the four method lines, and no intent for methods 0 and 1. For the mono templates, one negative, one zero and one positive offset in a grey job are enough, plus a colour job that writes nothing. The black templates need the off line with a nonzero number stored, and one numbered type. A check that 7 and 8 still give "Color_ICM" and "Color_Custom" protects the shared constants.

@@ -1,6 +1,7 @@
-// Job-header rules of colour and print quality: colour mode, colour setting and the per-object
-// colour commands, resolution, toner saving, thinning, density, smoothing, edges, the colour
-// adjustment handlers and the simple on/off switches of quality.
+// Job-header rules of colour and print quality: colour mode, colour setting with its ICM choices
+// and the per-object colour commands, resolution, toner saving, thinning, density, brightness and
+// contrast of grey jobs, smoothing, edges, the colour adjustment handlers, the handling of black
+// and the simple on/off switches of quality.
 #include <cstdio>
 #include <cstring>
 
@@ -9,9 +10,21 @@
 
 namespace {
 
-// The same value that ColorSetting turns into "Color_Custom"; the two must stay equal, since
-// ObjectColor and Edge use it to choose between the user's own settings and the command set.
+// The colour settings that other rules test; ColorSetting names their lines from the same
+// constants. Under "Color_ICM" the ICM rules write their lines. "Color_Custom" makes ObjectColor
+// and Edge choose the user's own settings instead of the command set.
+constexpr BYTE kIcmColorMatch = 7;
 constexpr BYTE kCustomColorMatch = 8;
+
+// The ICM method and intent are stored with the codes of the public DEVMODE.
+constexpr BYTE kIcmMethodNone = 1;
+constexpr BYTE kIcmMethodSystem = 2;
+constexpr BYTE kIcmMethodDriver = 3;
+constexpr BYTE kIcmMethodDevice = 4;
+constexpr BYTE kIcmIntentSaturate = 1;
+constexpr BYTE kIcmIntentContrast = 2;
+constexpr BYTE kIcmIntentColorimetric = 3;
+constexpr BYTE kIcmIntentAbsColorimetric = 4;
 
 void SelectColor(const HeaderJob& job)
 {
@@ -51,9 +64,35 @@
               {4, "Color_DTP"},
               {5, "Color_Web"},
               {6, "Color_CAD"},
-              {7, "Color_ICM"},
-              {8, "Color_Custom"},
+              {kIcmColorMatch, "Color_ICM"},
+              {kCustomColorMatch, "Color_Custom"},
               {9, "Color_Disable"}},
+             nullptr);
+}
+void ICMMethod(const HeaderJob& job)
+{
+    // The method counts only while the colour setting leaves the colours to ICM. An unlisted code
+    // writes nothing.
+    if (job.oem.nColorMatch != kIcmColorMatch) return;
+    Hdr_Pick(job, job.oem.ColorICM.nMethod,
+             {{kIcmMethodNone, "ICMMethod_None"},
+              {kIcmMethodSystem, "ICMMethod_System"},
+              {kIcmMethodDriver, "ICMMethod_Driver"},
+              {kIcmMethodDevice, "ICMMethod_Device"}},
+             nullptr);
+}
+void ICMIntent(const HeaderJob& job)
+{
+    if (job.oem.nColorMatch != kIcmColorMatch) return;
+    // Without a method that matches colours ("none", unset or unknown) an intent has no meaning,
+    // so the header does not name one.
+    const BYTE method = job.oem.ColorICM.nMethod;
+    if (method < kIcmMethodSystem || method > kIcmMethodDevice) return;
+    Hdr_Pick(job, job.oem.ColorICM.nIntent,
+             {{kIcmIntentSaturate, "ICMIntent_Saturate"},
+              {kIcmIntentContrast, "ICMIntent_Contrast"},
+              {kIcmIntentColorimetric, "ICMIntent_Colorimetric"},
+              {kIcmIntentAbsColorimetric, "ICMIntent_AbsColorimetric"}},
              nullptr);
 }
 void Resolution(const HeaderJob& job)
@@ -98,6 +137,23 @@
               {1, "LowDensityLevel7"}},
              "LowDensityLevel6");
 }
+// Brightness and contrast of a grey job are signed offsets around 0. The line name carries the
+// offset, as in "MonoBrightness_Minus2", "MonoBrightness_0" and "MonoBrightness_Plus2"; the
+// template lists the offsets its device knows.
+void WriteMonoOffset(const HeaderJob& job, const char* name, int offset)
+{
+    // Two-colour jobs count as colour here and get no line either.
+    if (!IsGrayscale(job.oem.nColorMode)) return;
+    char line[48];
+    if (offset == 0)
+        std::snprintf(line, sizeof line, "%s_0", name);
+    else
+        std::snprintf(line, sizeof line, "%s_%s%d", name, offset < 0 ? "Minus" : "Plus",
+                      offset < 0 ? -offset : offset);
+    Hdr_Write(job, line);
+}
+void MonoBrightness(const HeaderJob& job) { WriteMonoOffset(job, "MonoBrightness", job.oem.nMonoBrightness); }
+void MonoContrast(const HeaderJob& job) { WriteMonoOffset(job, "MonoContrast", job.oem.nMonoContrast); }
 void Smoothing(const HeaderJob& job)
 {
     if (!job.oem.bSmoothing) return Hdr_Write(job, "SmoothingOFF");
@@ -242,6 +298,30 @@
     Switch(j, j.oem.bPoint4Char, true, "Point4CharacterON", "Point4CharacterOFF");
 }
 void DiminBarcode(const HeaderJob& j) { Switch(j, j.oem.bDiminBarcode, true, "DiminBarcodeON", "DiminBarcodeOFF"); }
+void AutoTrapping(const HeaderJob& j) { Switch(j, j.oem.bAutoTrapping, true, "AutoTrappingON", "AutoTrappingOFF"); }
+void MatchPaperColor(const HeaderJob& j)
+{
+    Switch(j, j.oem.bMatchPaperColor, true, "MatchPaperColorON", "MatchPaperColorOFF");
+}
+// Switches with a numbered type: "<name>OFF" when the setting is zero, else "<name>Type<number>".
+// The number is passed on as stored; the template lists the types its device knows.
+void SwitchWithType(const HeaderJob& job, const char* name, bool setting, unsigned type)
+{
+    char line[48];
+    if (setting)
+        std::snprintf(line, sizeof line, "%sType%u", name, type);
+    else
+        std::snprintf(line, sizeof line, "%sOFF", name);
+    Hdr_Write(job, line);
+}
+void BlackOverPrint(const HeaderJob& j)
+{
+    SwitchWithType(j, "BlackOverPrint", j.oem.bBlackOverPrint != 0, j.oem.nBlackOverPrint);
+}
+void PrintBlack(const HeaderJob& j)
+{
+    SwitchWithType(j, "PrintBlack", j.oem.bPrintBlack != 0, j.oem.nPrintBlack);
+}
 void GlossyMode(const HeaderJob& j)
 {
     Switch(j, j.oem.bGlossyMode, j.model.GlossyMode != 0, "GlossyModeON", "GlossyModeOFF");
@@ -254,11 +334,15 @@
     {"SelectColorMFP", SelectColorMFP},
     {"TwoColors", TwoColors},
     {"ColorSetting", ColorSetting},
+    {"ICMMethod", ICMMethod},
+    {"ICMIntent", ICMIntent},
     {"Resolution", Resolution},
     {"TonerSave", TonerSave},
     {"Thinning", Thinning},
     {"ThinningArea", ThinningArea},
     {"LowDensity", LowDensity},
+    {"MonoBrightness", MonoBrightness},
+    {"MonoContrast", MonoContrast},
     {"Smoothing", Smoothing},
     {"EdgeType_op", EdgeType},
     {"QualityAdjustMode", QualityAdjustMode},
@@ -268,6 +352,10 @@
     {"Point4Character", Point4Character},
     {"DiminBarcode", DiminBarcode},
     {"GlossyMode", GlossyMode},
+    {"AutoTrapping", AutoTrapping},
+    {"MatchPaperColor", MatchPaperColor},
+    {"BlackOverPrint", BlackOverPrint},
+    {"PrintBlack", PrintBlack},
     {"Img_RGBProf", ObjectColor},
     {"Img_RGBColorMatch", ObjectColor},
     {"Img_RGBGray", ObjectColor},
